`vantor-cli show` can only print a whole project, so checking one serial line means searching through the output for every other line. Let users name a line, as in `show FILE.vtc --line COM2`, in both text and JSON form. The output and its line, slave and command counts should then cover that line and its slaves alone. An unknown line name should be an error with the usage exit code. Without the option, output stays as it is.

`runShow` insists on `args.size() == 1`, opens that file into `doc`, and then hands the whole document to whichever output form is active. Nothing between the command line and the output lets a user restrict what is shown. A gateway project can hold several lines, each with its own slaves and commands, so someone checking the wiring of one port has to pick it out of everything else.

I could pass the chosen name down into the printing code and skip the other lines there. That would put the same condition into the text form and the JSON form, for lines, for unassigned slaves and for the totals, and the two forms could drift apart. `doc` is a local object that this command never saves, so I prefer to narrow it once, right after `ProjectFile::open` succeeds and before the `jsonMode()` branch. Both forms then receive the same smaller document. The counts should follow because they are probably computed from that document, which a test should confirm. A slave refers to its line through `com_name`, so keeping the matching `COMName` in `coms` and the matching `com_name` in `slaves` is enough. Slaves that belong to no line drop out too, which is right when one line is asked for.

For the arguments, I accept `--line NAME` before or after the file. The shared `Options` class could parse this, but its declaration does not say whether names are given with or without the leading dashes, and a short loop is enough for one option. A repeated `--line`, a `--line` without a value, or anything other than one file gives the usage message and `kUsage`. For a name that no line has, `lineByName` returns -1, and I report it through `reportError`, so a JSON run collects the message like any other failure. The name has to match as written in the project, so `com2` is not expected to find `COM2`.

Take a project with `COM1` carrying two slaves and `COM2` carrying one. Today `show plant.vtc --line COM2` has three arguments, so it prints the usage line and exits with 2. With the option, `coms` keeps one entry and `slaves` keeps one, and the command ends with `kOk`. `show plant.vtc` takes the same path as before, because no name is set and the document is left whole. A lone `--line` is treated as a file name today and would now give the usage message, still with exit code 2.

The registered usage text has to mention the option as well, and the comment about unassigned slaves should speak of `doc` rather than the project, since `doc` may now be only a part of it. Tests should pin both argument orders, both output forms with their counts, an unknown name, a missing value, and unchanged output without the option.

@@ -94,25 +94,51 @@
         out["lines"].push_back(std::move(line));
     }
     // Slaves whose lineOfSlave is negative belong to no line. They are listed separately so that
-    // every slave in the project appears somewhere in the output.
+    // every slave in doc appears somewhere in the output.
     for (std::size_t s = 0; s < doc.slaves.size(); ++s)
         if (doc.lineOfSlave(static_cast<int>(s)) < 0)
             out["unassignedSlaves"].push_back(slaveJson(doc.slaves[s]));
     printJson(out);
 }
 
-// Exactly one argument is accepted. A new document is set up from the data directory before the
-// file is opened over it, and an unreadable file exits with kUsage.
+// Narrows doc to the line called name and the slaves on it, so that the text and JSON forms and
+// their counts cover that line alone. False, with doc unchanged, when no line has the name.
+bool keepOnlyLine(model::CVantorDoc& doc, const std::string& name) {
+    if (doc.lineByName(name) < 0)
+        return false;
+    std::erase_if(doc.coms, [&](const model::CCOM& c) { return c.COMName != name; });
+    std::erase_if(doc.slaves, [&](const model::CSlave& s) { return s.com_name != name; });
+    return true;
+}
+
+// Takes one file and, before or after it, at most one --line NAME. A new document is set up from
+// the data directory before the file is opened over it. An unreadable file and a name that no line
+// has both exit with kUsage.
 int runShow(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vantor-cli show FILE.vtc\n");
+    std::vector<std::string> files;
+    std::optional<std::string> lineName;
+    bool valid = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--line")
+            files.push_back(args[i]);
+        else if (lineName || i + 1 == args.size())
+            valid = false;
+        else
+            lineName = args[++i];
+    }
+    if (!valid || files.size() != 1) {
+        std::fprintf(stderr, "usage: vantor-cli show FILE.vtc [--line NAME]\n");
         return kUsage;
     }
     model::CVantorDoc doc;
     doc.NewDocument(dataDirectoryOf("IP/ETHOption.xml"));
     std::string error;
-    if (!model::ProjectFile::open(doc, args[0], &error)) {
+    if (!model::ProjectFile::open(doc, files[0], &error)) {
         reportError(error);
+        return kUsage;
+    }
+    if (lineName && !keepOnlyLine(doc, *lineName)) {
+        reportError(format("项目中没有串口 %s", lineName->c_str()));
         return kUsage;
     }
     // JSON mode returns here, so no text line reaches stdout and the JSON document stays the only
@@ -149,7 +175,7 @@
     return kOk;
 }
 
-const Register registered{{"show", "FILE.vtc", runShow, true}};
+const Register registered{{"show", "FILE.vtc [--line NAME]", runShow, true}};
 
 } // namespace
 } // namespace vantor::cli
